The tests for removing duplicate points from a path leave parts of its contract unpinned. The random comparison places its points at y = 0, so an implementation that ignored y would still match there. Please cover neighbouring points that share x but differ in y, both in a fixed case and in the random comparison. Also check that equal points at the end of one contour and the start of the next are not merged, and that a second call changes nothing. Existing checks stay, and library behaviour must not change.

The header says that `removeDuplicatePoints` collapses each run of points with equal x and y into one sharp on-curve corner, comparing cyclically. The random test only exercises half of that condition. Its call is `fast.addPoint(float(rnd() % distinct), 0, rnd() % 2 == 0)`, so the points of a round differ in x and in the on-curve flag, but y is always 0. Inside that loop, "equal x" and "equal x and y" mean the same thing.

The fixed case commented "equal y alone is not a duplicate" covers the mirror image: (1, 0) and (2, 0) both survive. That catches an implementation that looks at y only. The opposite mistake, looking at x only, needs two neighbours with the same x and different y. I want that as a small readable case as well as in the random loop, because a fixed case explains a failure faster than a round number does.

For the fixed case I take four control points at x = 4 with y values 0, 1, 2, 1. No point equals its cyclic predecessor, including the first, which is compared with the last and sees 0 against 1. The right answer is four points that are all still off-curve. A version that compared x alone would treat the whole contour as one run and remove every point, as already happens to the four points at (7, 7). Checking the `onCurve` flags too means that a point wrongly turned into a corner is noticed even if the count is right.

In the random loop I draw the number of distinct values separately for each axis, from 1 to 3. Today a draw such as (1, 0), (1, 0) can only be a real duplicate. With the new draw, (1, 0), (1, 1) can occur too: the correct result keeps both points, while an x-only comparison would leave none. Keeping the ranges this small matters, because wide ranges would make runs and wrap-around runs rare. A contour where both axes draw 1 still has all its points equal, and a round where only y draws 1 is the kind of input that the loop produces now.

I also store x and y in locals before calling `addPoint`. The present call draws twice from `rnd` within one argument list, and C++ does not specify the order in which arguments are evaluated. A third draw in the same list would add to that, whereas named coordinates fix the order of the draws. The seed then gives different inputs from today's, which is harmless because the test compares two results computed from the same path and expects no particular sequence.

The next gap is the boundary between contours. The cyclic comparison belongs to a single contour, so a last point at (4, 2) followed by a new contour that starts at (4, 2) is no run. In my case the first contour must keep its three points, with the last one still off-curve. The second contour has y values 2, 2, 3 and must shrink to an on-curve (4, 2) and an off-curve (4, 3). A walk that carried its previous point over from the first contour would mark that contour's last point or lose the corner in the second.

The last addition concerns repetition. Once every run is collapsed, no point equals its cyclic neighbour, so a second call should find nothing to do. I check this in the random loop, after the existing comparison has passed, by copying `fast`, calling the function again on the copy and comparing with `b`. The copy leaves the references `a` and `b` alone, so I need not rely on how the function treats its storage. The messages say "second call", which separates this failure from the first comparison.

I considered random paths of several contours instead of the fixed two-contour case. That would mean restructuring both the generation and the comparison, and a failure would be harder to read. The contour boundary is one simple rule, so a single explicit example is enough. Nothing outside the tests needs to change, since each new expectation follows from the rule that the header states.

@@ -77,6 +77,15 @@
         EXPECT_EQ(p.contours[0].points[0], (PathPoint{1, 0, 0}));
         EXPECT_EQ(p.contours[0].points[2], (PathPoint{5, 0, 1}));
     }
+    {  // equal x alone is not a duplicate, neither in the middle nor at the wrap
+        Path p;
+        for (float y : {0.f, 1.f, 2.f, 1.f})
+            p.addPoint(4, y, false);
+        p.removeDuplicatePoints();
+        ASSERT_EQ(p.contours[0].points.count(), 4);
+        for (const PathPoint& q : p.contours[0].points)
+            EXPECT_EQ(q.onCurve, 0);
+    }
     {  // equal y alone is not a duplicate; a lone point is compared with itself
         Path p;
         p.addPoint(1, 0, false);
@@ -90,6 +99,20 @@
         EXPECT_EQ(p.contours[0].points.count(), 2);
         EXPECT_EQ(p.contours[1].points.count(), 0);
         EXPECT_EQ(p.contours[2].points.count(), 0);
+    }
+    {  // contours are read separately: a point repeated by the next contour stays
+        Path p;
+        for (float y : {0.f, 1.f, 2.f})
+            p.addPoint(4, y, false);
+        p.startContour();
+        for (float y : {2.f, 2.f, 3.f})
+            p.addPoint(4, y, false);
+        p.removeDuplicatePoints();
+        ASSERT_EQ(p.contours[0].points.count(), 3);
+        EXPECT_EQ(p.contours[0].points[2], (PathPoint{4, 2, 0}));
+        ASSERT_EQ(p.contours[1].points.count(), 2);
+        EXPECT_EQ(p.contours[1].points[0], (PathPoint{4, 2, 1}));
+        EXPECT_EQ(p.contours[1].points[1], (PathPoint{4, 3, 0}));
     }
 }
 
@@ -160,13 +183,17 @@
 TEST(Path, DuplicateRemovalMatchesThePlainWalk) {
     std::mt19937 rnd(0x1234);
     for (int round = 0; round < 2000; ++round) {
-        // Few distinct values, so runs, wrap-around runs and all-equal contours all occur.
+        // Few distinct values on each axis, so runs, wrap-around runs and all-equal
+        // contours all occur, and so do neighbours that agree in one coordinate only.
         const int n = int(rnd() % 9);
-        const int distinct = 1 + int(rnd() % 3);
+        const int distinctX = 1 + int(rnd() % 3);
+        const int distinctY = 1 + int(rnd() % 3);
         Path fast;
         fast.startContour();
         for (int i = 0; i < n; ++i) {
-            fast.addPoint(float(rnd() % distinct), 0, rnd() % 2 == 0);
+            const float x = float(rnd() % distinctX);
+            const float y = float(rnd() % distinctY);
+            fast.addPoint(x, y, rnd() % 2 == 0);
         }
         Path plain = fast;
         fast.removeDuplicatePoints();
@@ -176,5 +203,13 @@
         ASSERT_EQ(a.count(), b.count()) << "round " << round;
         for (int i = 0; i < a.count(); ++i)
             ASSERT_EQ(a[i], b[i]) << "round " << round;
-    }
-}
+
+        // One call leaves nothing for a second one to collapse.
+        Path again = fast;
+        again.removeDuplicatePoints();
+        const DynArray<PathPoint>& c = again.contours[0].points;
+        ASSERT_EQ(c.count(), b.count()) << "second call, round " << round;
+        for (int i = 0; i < c.count(); ++i)
+            ASSERT_EQ(c[i], b[i]) << "second call, round " << round;
+    }
+}
